The notice tests leave several promises of the notice hub unchecked. Nothing posts past the hub's limit of kept notices, attaches a control to a source, mixes different texts within one second, or destroys a control while its repeats are still held back. The refused-send tests claim to cover the Messages window but never open it. Please cover these behaviours, check that the window still follows the hub after Clear, and check that a new explanation keeps a standing notice. Keep every existing check, and do not change the program.

`Notices` promises more than these tests hold it to. Its header says that the oldest notices are dropped beyond `kKept`, that a notice without a control goes to the one attached to its source, and that only the same text is held back within a second. If any of these broke, the present cases would probably still pass, because they post few distinct texts and always pass a control explicitly when they look at a tooltip directly.

The flood case is a good example of a check that stops one step early. It posts "refused" 2000 times, reads two stream lines and compares the count of the hub's last entry with 1999. It says nothing about the entry before that one. A hub that kept only the counted repeat and lost the entry for the first post would still satisfy the last expectation, although the name of the test says that nothing is lost.

To state the missing half exactly, the list has to start empty. At present the test empties only the string stream after `start()`, so the start-up notice stays in the hub's list. I want one fixture helper that empties the stream and calls `Notices::hub().clear()`. After it, 2000 posts must leave exactly two entries: the first with count 1 and the last with count 1999. The new cases that count lines or entries need the same clean start, so the helper belongs in the fixture and not in one test.

The bound needs distinct texts, because equal ones would be merged by the throttle and never fill the list. With `kKept` at 1000 and three posts more than that, the texts run from "notice 0" to "notice 1002". The list must then hold 1000 entries, with "notice 3" at the front and "notice 1002" at the back. Checking both ends matters: a size check alone would also accept a hub that refused new notices once it was full.

The stream is a separate matter. The bound applies to what is kept for the Messages window, while standard error receives each notice as it comes, so all 1003 lines must be there. I also open the window in this case and check its first and last lines, because the window fills itself from the hub's earlier notices and should show the same range as the list.

The throttle works per text, and nothing here shows that today. Posting "refused" and "not stored" in turn, 50 times each, must give one immediate line for each text. Once the second is over, each text gets its own line with a count of 49. A throttle that remembered only the latest text would write all 100 posts at once, and one that held back everything for a second would write a single line. Both mistakes pass the present flood, which uses one text only.

The order of the two counted lines is not promised anywhere. `NoticeThrottle` keeps its held texts in a map, so they may well come out in alphabetical order and not in the order of posting. I therefore sort the four lines before comparing them. That still pins every text and both counts, without turning an implementation detail into a requirement.

The lifetime of a control is the case I care about most. A repeat is written up to a second after it was posted, and by then the control may have been destroyed. The hub holds its targets through `QPointer`, which is meant for exactly this. The test posts the same text three times for a button in an inner scope, lets the button go, and waits for the second line. It expects "(repeated 2 times)" and the source "Probe" on the last entry.

I use three posts there and not two on purpose. With two, only one repeat is held, and `NoticeThrottle::Line` describes a count of 1 as a notice that was not held back. Whether such a line carries a count in its text is not clear from the headers, so a test should not guess. Two repeats are plainly a counted repeat, whose wording the flood case already establishes.

For the routing I prefer two buttons made by the test to the controls of the main window. The window probably attaches its own controls to its own sources, and a test that replaced one of those would depend on that wiring. With a source named "Probe", a notice without a control must appear on the attached button and leave the other one alone. A notice that names the other button must go there and leave the attached one with its earlier text. A source with nothing attached must change neither, and the next notice without a control must replace the one on the attached button.

Each of those steps has to look at both the tooltip and the accessible description, since the hub promises to set both. The present control test writes the pair out twice. A small helper that compares both properties with one expected text keeps the new steps short, and the existing pairs can go through it without losing anything: both properties are still compared with the same two texts. That test can also pin that `ExplainControl` keeps a standing notice. After "a send of 4 bytes was refused", a new explanation "Sends the file" must give "A send of 4 bytes was refused" above "Sends the file".

The first test ends once Clear has emptied both the view and the hub. I continue it with one more post, because a window that stopped following after Clear would look fine up to that point. The list must then hold one entry, and the whole text of the view must equal `MessagesWindow::LineOf` for that entry. Comparing the whole text also catches a blank line left at the top.

In the refused sends, `expectRefusal` checks the tooltip for the cause but only the source of the hub's last notice. I want it to check that the notice text contains the cause as well, and that the same text went to the stream behind "kestrum: ". None of this runs the event loop, so the hub's last entry cannot change between these checks.

Opening the Messages window does send a key event, so I keep that out of the shared helper. In the case of the vanished device, further notices could plausibly arrive while events run. The oversized send has no such race worth worrying about, so the window is opened there, with the notice text copied beforehand. The check asks whether the window contains "Tx: " and that text, which is enough to make the claim about the Messages window true. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -45,6 +45,17 @@
                 messages && messages->isVisible())
                 return messages;
         return nullptr;
+    }
+    // Drops what start() posted from the stream and from the hub's list, so that a test counts
+    // its own notices alone.
+    void forgetStartUp() {
+        lines.str({});
+        Notices::hub().clear();
+    }
+    // A control says the same to the eye and to a screen reader.
+    static void expectShownOn(const QWidget &control, const QString &tip) {
+        EXPECT_EQ(control.toolTip(), tip);
+        EXPECT_EQ(control.accessibleDescription(), tip);
     }
     std::ostringstream lines;
 };
@@ -78,12 +89,15 @@
     EXPECT_TRUE(messages->List->toPlainText().isEmpty());
     // Clear empties the hub's list as well, not just the view.
     EXPECT_TRUE(Notices::hub().list().empty());
+    // The window goes on following the hub after Clear, from an empty view.
+    Notices::hub().post("Tx", "a send of 4 bytes was refused");
+    ASSERT_EQ(Notices::hub().list().size(), 1U);
+    EXPECT_EQ(messages->List->toPlainText(), MessagesWindow::LineOf(Notices::hub().list().back()));
 }
 
 TEST_F(MessagesTest, AFloodIsOneLineASecondWithTheCountAndNothingIsLost) {
     start();
-    // Drops the start-up line, so that the counts below are of the flood alone.
-    lines.str({});
+    forgetStartUp();
     constexpr int kPosts = 2000;
     for (int i = 0; i < kPosts; ++i)
         Notices::hub().post("Tx", "refused");
@@ -97,6 +111,61 @@
     // so the two lines together account for each post.
     EXPECT_EQ(match.captured(1).toInt(), kPosts - 1);
     EXPECT_EQ(Notices::hub().list().back().count, static_cast<quint64>(kPosts - 1));
+    // The hub keeps the first post as an entry of its own beside the counted repeats.
+    EXPECT_EQ(Notices::hub().list().size(), 2U);
+    EXPECT_EQ(Notices::hub().list().front().count, 1U);
+}
+
+TEST_F(MessagesTest, NoticesPostedInTurnAreHeldBackEachByItsOwnText) {
+    start();
+    forgetStartUp();
+    for (int i = 0; i < 50; ++i) {
+        Notices::hub().post("Tx", "refused");
+        Notices::hub().post("Settings", "not stored");
+    }
+    EXPECT_EQ(written(), (QStringList{"kestrum: refused", "kestrum: not stored"}));
+    QTRY_COMPARE_WITH_TIMEOUT(written().size(), 4, 10000);
+    // Which of the two counted lines comes first is not promised, so they are compared sorted.
+    QStringList told = written();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"kestrum: not stored", "kestrum: not stored (repeated 49 times)",
+                                 "kestrum: refused", "kestrum: refused (repeated 49 times)"}));
+}
+
+TEST_F(MessagesTest, RepeatsAreToldEvenWhenTheirControlIsGone) {
+    start();
+    forgetStartUp();
+    {
+        QPushButton gone;
+        ExplainControl(&gone, "Sends the data");
+        for (int i = 0; i < 3; ++i)
+            Notices::hub().post("Probe", "refused", &gone);
+    }
+    // The repeats are still held back here, and the hub must not reach for the dead button.
+    EXPECT_EQ(written(), QStringList{"kestrum: refused"});
+    QTRY_COMPARE_WITH_TIMEOUT(written().size(), 2, 10000);
+    EXPECT_EQ(written()[1], "kestrum: refused (repeated 2 times)");
+    EXPECT_EQ(Notices::hub().list().back().source, "Probe");
+}
+
+TEST_F(MessagesTest, BeyondItsBoundTheHubDropsTheOldestNotices) {
+    start();
+    forgetStartUp();
+    // Three more than are kept, each with a text of its own, so that none is held back.
+    constexpr int kPosts = static_cast<int>(Notices::kKept) + 3;
+    for (int i = 0; i < kPosts; ++i)
+        Notices::hub().post("Probe", QString("notice %1").arg(i));
+    ASSERT_EQ(Notices::hub().list().size(), Notices::kKept);
+    EXPECT_EQ(Notices::hub().list().front().text, "notice 3");
+    EXPECT_EQ(Notices::hub().list().back().text, "notice 1002");
+    // The bound is on what is kept: the stream has had every line.
+    EXPECT_EQ(written().size(), kPosts);
+
+    MessagesWindow *messages = pressF4();
+    ASSERT_NE(messages, nullptr);
+    const QStringList shown = messages->List->toPlainText().split('\n');
+    EXPECT_TRUE(shown.first().endsWith("Probe: notice 3")) << shown.first().toStdString();
+    EXPECT_TRUE(shown.last().endsWith("Probe: notice 1002")) << shown.last().toStdString();
 }
 
 TEST_F(MessagesTest, TheControlConcernedShowsItsLatestNoticeBeforeWhatItDoes) {
@@ -106,11 +175,37 @@
     Notices::hub().post("Tx", "a send of 3 bytes was refused", tx);
     // The notice goes above the control's own explanation, and its first letter is raised: "a
     // send" becomes "A send".
-    EXPECT_EQ(tx->toolTip(), "A send of 3 bytes was refused\nSends the data");
-    EXPECT_EQ(tx->accessibleDescription(), tx->toolTip());
+    expectShownOn(*tx, "A send of 3 bytes was refused\nSends the data");
     ClearNotice(tx);
-    EXPECT_EQ(tx->toolTip(), "Sends the data");
-    EXPECT_EQ(tx->accessibleDescription(), "Sends the data");
+    expectShownOn(*tx, "Sends the data");
+    // A new explanation leaves the notice standing above it.
+    Notices::hub().post("Tx", "a send of 4 bytes was refused", tx);
+    ExplainControl(tx, "Sends the file");
+    expectShownOn(*tx, "A send of 4 bytes was refused\nSends the file");
+}
+
+TEST_F(MessagesTest, ANoticeGoesToTheControlGivenOrElseToTheOneAttachedToItsSource) {
+    start();
+    QPushButton attached;
+    QPushButton given;
+    ExplainControl(&attached, "Stores the list");
+    ExplainControl(&given, "Reads the list");
+    Notices::hub().attach("Probe", &attached);
+
+    Notices::hub().post("Probe", "the list is locked");
+    expectShownOn(attached, "The list is locked\nStores the list");
+    expectShownOn(given, "Reads the list");
+    // The control given is the only one told; the attached one keeps its earlier notice.
+    Notices::hub().post("Probe", "the list is empty", &given);
+    expectShownOn(attached, "The list is locked\nStores the list");
+    expectShownOn(given, "The list is empty\nReads the list");
+    // Nothing is attached to this source, so neither button changes.
+    Notices::hub().post("Unattached probe", "the list is long");
+    expectShownOn(attached, "The list is locked\nStores the list");
+    expectShownOn(given, "The list is empty\nReads the list");
+    // The next notice takes the place of the one before.
+    Notices::hub().post("Probe", "the list is gone");
+    expectShownOn(attached, "The list is gone\nStores the list");
 }
 
 } // namespace
@@ -138,7 +233,11 @@
         EXPECT_TRUE(tip.endsWith("\nSends the data; counts the bytes sent")) << tip.toStdString();
         EXPECT_EQ(form->BT_TX->accessibleDescription(), tip);
         ASSERT_FALSE(Notices::hub().list().empty());
-        EXPECT_EQ(Notices::hub().list().back().source, "Tx");
+        const Notice &notice = Notices::hub().list().back();
+        EXPECT_EQ(notice.source, "Tx");
+        EXPECT_TRUE(notice.text.contains(why)) << notice.text.toStdString();
+        const QString line = "kestrum: " + notice.text;
+        EXPECT_TRUE(written().contains(line)) << lines.str();
     }
     PseudoTerminal pty;
 };
@@ -148,6 +247,11 @@
     expectRefusal("the port takes at most 4194304 bytes at a time");
     // A send over the bound is refused whole: no part of it is counted.
     EXPECT_EQ(form->transmitPath().txByteTotal(), 0);
+    // Copied before F4, whose events could bring further notices.
+    const QString listed = "Tx: " + Notices::hub().list().back().text;
+    MessagesWindow *messages = pressF4();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_TRUE(messages->List->toPlainText().contains(listed)) << listed.toStdString();
 }
 
 TEST_F(RefusedSendTest, ALineStillBusySaysSo) {
